The command-line tests check messages and exit statuses but say little about side effects. When `--disable-login` is refused because the book is held, we don't check that it works once the holder lets go, or that the stored entry colour survives when login is switched off. No case combines `--disable-login` with a usage mistake, `--help` or `--version`, which must leave the book and a missing folder alone. Please also pin that the folder given as the data folder is the one used and isn't created just by being resolved, and that preparing one never damages existing files.

These tests guard a command that changes a cash book from a terminal, so its side effects matter as much as its messages. The present `disableLogin` case runs the program and checks the status and the text told. It then checks one fact per row: the empty folder stays empty, the held book still has `susuario` at 1, or the freed book opens on the main window. Several things that a user relies on lie just outside those facts.

The first is the held row. It ends as soon as it has read `susuario` as 1, which proves the refusal but not the recovery. What the user does next is to close the other program and run the same command again. If the refused run left something behind that blocked the next attempt, this row would still pass. The session owns the hold through `bookLock`, so the test can release it just as a program that ends would: it closes the connection and then resets the lock.

In values, today the held row gets status 1 with "já está aberto", reads 1 from `opcoes` and stops. With the extension it goes on: the connection closes, `bookLock` is reset, a second run must give status 0, and `Startup::Main` must name `FirstWindow::Main` instead of `Login`. The held row then ends in the same state as the free row, so both can share the final checks and only the row without a book returns early.

The second is what else the command may touch. The setup inserts a settings row with `susuario` at 1 and `corfundoentrada` at '255', yet no check reads the colour afterwards. Suppose that switching login off rewrote the whole row with defaults. The default for that colour is 16711680, so the user would lose a chosen colour while the free row still passed, because the main window would still come first. Comparing the stored text with "255" catches that, and the value is useful precisely because it differs from the default.

The third concerns mixed options. The command-line reader is documented to end the program on an unknown option, a missing value, `--help` or `--version`, with status 1 for the two mistakes and 0 for the other two. When `--disable-login` stands beside any of these, that early end is what keeps the book safe. A reordering in which login is switched off before the whole line is judged would turn a typing mistake into a change of the book, so I want a table with one row for each of these four endings.

For each row I use a book that requires login, run the command with the additional option, and then call `Startup::Main` on the same folder. It must answer `Login`. I prefer this to comparing the bytes of the book file, because opening the book through the start-up routine asks the question that the user cares about, and it does not depend on how the database lays out its pages. It also shows that the ended run left no hold on the book.

The missing value needs some care, because the command already carries `--data-dir` with a real folder. Putting a second `--data-dir` at the very end gives a line whose last option has no value. The line then reads `--disable-login --data-dir DIR --data-dir` and must end with status 1. The unknown option is `--bogus` in the same last position. I also require some output in every row, so that a silent exit does not count as telling the user something.

The same rows then run on a folder that does not exist. All four endings come before the folder is needed, so the path must still be absent afterwards. I do not add a row for plain `--disable-login` on an absent folder. Whether the program creates the folder before it refuses is something the declarations do not settle, and a test should not guess at it.

`aFileIsNoDataFolder` has a similar blind spot. It writes an empty file, so a `prepare` that truncated the file would go unnoticed: zero bytes before and zero bytes after. With the text "recibos de maio" in the file, a truncation would show. The existing check on the reason, including "é um arquivo", stays exactly as it is.

Two neighbouring paths belong in that case. A folder below a file cannot be created, so `prepare` must refuse it, and the reason is documented to name the folder. I only require that it contains the file's path, which is part of the folder's path, because the rest of the wording is not promised for this situation. The other path is the folder that already holds the file: `prepare` must accept it. Reading the file once after both calls covers the refusals and the acceptance together.

Finally, `dataFolder` is described as returning the folder without creating it, while `prepare` makes sure that it exists. A small case can pin this division: give an absolute path in `Options::dataDir`, expect the same path back, see that nothing exists there, then call `prepare` and see a directory. I keep to an absolute path, since how a relative one is resolved is a separate question that I would have to check first.

The command is now needed in four places, and a book that requires login in two, so two helpers beside `run` are worth having. One builds the `--disable-login --data-dir DIR` line and accepts further arguments at the end, which keeps the argument order that the present case uses. The other inserts the settings row and closes the connection. Splitting every combination into its own test function would repeat that setup without making a failure easier to read, since the data rows already carry names.

All of this stays within the tests, and the program's behaviour does not change. The cost is more process launches: two for each of the four new rows and one more for the held row. Each launch goes through the same `run` helper as the others, so it also inherits the environment that the present cases use. I accept that cost, because only the real program can show that its option handling ends before the book is touched.

@@ -25,6 +25,19 @@
     env.insert(u"DISPLAY"_s, u":987"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     return runProgram(QStringLiteral(LIVRO_PROGRAM), arguments, env, 20000);
+}
+
+// --disable-login on a data folder, with whatever else the line says after it.
+ProgramRun runDisableLogin(const QString& dir, const QStringList& more = {})
+{
+    return run(QStringList{u"--disable-login"_s, u"--data-dir"_s, dir} + more);
+}
+
+// Makes the book ask for a login and closes it, as between two runs.
+void requireLogin(TestBook& book)
+{
+    book.exec(u"insert into opcoes (susuario, corfundoentrada) values (1, '255')"_s);
+    book.db.close();
 }
 
 } // namespace
@@ -55,6 +68,34 @@
             VERIFY_CONTAINS(help.out, rule);
     }
 
+    void tellingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("option"); // the last one of the line
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown option") << "--bogus" << 1;
+        QTest::newRow("missing value") << "--data-dir" << 1;
+        QTest::newRow("help") << "--help" << 0;
+        QTest::newRow("version") << "--version" << 0;
+    }
+    // A mistake, --help or --version ends the program before --disable-login
+    // is obeyed: the book still asks for a login, and a folder that does not
+    // exist is not made.
+    void tellingChangesNothing()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        TestBook folder;
+        requireLogin(folder);
+        const ProgramRun run = runDisableLogin(folder.dir(), {option});
+        QCOMPARE(run.status, status);
+        QVERIFY(!(run.out + run.err).trimmed().isEmpty());
+        QCOMPARE(Startup::Main(folder.session), Startup::FirstWindow::Login);
+        QTemporaryDir parent;
+        const QString absent = parent.filePath(u"nova"_s);
+        QCOMPARE(runDisableLogin(absent, {option}).status, status);
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
     void disableLogin_data()
     {
         QTest::addColumn<QString>("book"); // none, held by a running program, or free
@@ -73,37 +114,63 @@
         QFETCH(int, status);
         QFETCH(QString, told);
         TestBook folder;
-        folder.exec(u"insert into opcoes (susuario, corfundoentrada) values (1, '255')"_s);
-        folder.db.close();
+        requireLogin(folder);
         QTemporaryDir empty;
         const QString dir = book == u"none" ? empty.path() : folder.dir();
         if (book == u"held")
             QCOMPARE(Startup::Main(folder.session), Startup::FirstWindow::Login);
-        const ProgramRun run = ::run({u"--disable-login"_s, u"--data-dir"_s, dir});
+        const ProgramRun run = runDisableLogin(dir);
         QCOMPARE(run.status, status);
         if (book == u"none")
             told += u' ' + dir; // the folder named
         QVERIFY2((run.out + run.err).contains(told), qPrintable(run.out + run.err));
-        if (book == u"none")
+        if (book == u"none") {
             QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        else if (book == u"held")
+            return;
+        }
+        if (book == u"held") {
             QCOMPARE(folder.scalar(u"select susuario from opcoes"_s).toInt(), 1);
-        else
-            QCOMPARE(Startup::Main(folder.session), Startup::FirstWindow::Main);
+            // Once the holder lets the book go, the same command works.
+            folder.db.close();
+            folder.session.bookLock.reset();
+            QCOMPARE(runDisableLogin(dir).status, 0);
+        }
+        QCOMPARE(Startup::Main(folder.session), Startup::FirstWindow::Main);
+        // The colour stored beside the login flag is still the user's.
+        QCOMPARE(folder.scalar(u"select corfundoentrada from opcoes"_s).toString(), u"255"_s);
     }
 
-    // A data folder that is a file is refused with a reason that names it.
+    // A data folder that is a file is refused with a reason that names it, and
+    // so is a folder below a file; the file keeps what it holds.
     void aFileIsNoDataFolder()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"dados"_s);
-        writeFile(file, QByteArray());
+        const QByteArray kept("recibos de maio");
+        writeFile(file, kept);
         const Status prepared = CommandLine::prepare(file);
         QVERIFY2(!prepared.ok() && prepared.reason().contains(file) &&
                      prepared.reason().contains(u"é um arquivo"_s),
                  qPrintable(prepared.reason()));
+        const Status below = CommandLine::prepare(file + u"/pasta"_s);
+        QVERIFY2(!below.ok() && below.reason().contains(file), qPrintable(below.reason()));
+        QVERIFY(CommandLine::prepare(dir.path()).ok()); // a folder already in use
+        QCOMPARE(fileBytes(file), kept);
         QVERIFY(CommandLine::prepare(dir.filePath(u"nova/pasta"_s)).ok());
         QVERIFY(QFileInfo(dir.filePath(u"nova/pasta"_s)).isDir());
+    }
+
+    // The folder given with --data-dir is the one taken; finding it does not
+    // make it, preparing it does.
+    void findingTheFolderDoesNotMakeIt()
+    {
+        QTemporaryDir dir;
+        CommandLine::Options options;
+        options.dataDir = dir.filePath(u"loja"_s);
+        QCOMPARE(CommandLine::dataFolder(options), options.dataDir);
+        QVERIFY(!QFileInfo::exists(options.dataDir));
+        QVERIFY(CommandLine::prepare(options.dataDir).ok());
+        QVERIFY(QFileInfo(options.dataDir).isDir());
     }
 
     // The desktop entry the program names is the one the package installs;
